The package load fuzzer runs Unpack only into the folder stored in the package. The Unpack overload that takes a folder in place of the stored one gets no arbitrary bytes from it, so a path that escapes that folder, or still lands in the stored one, would go unnoticed here. Have the fuzzer also unpack each package into a second, different folder. It should abort when anything is created or written outside that folder, or when the two runs differ in folders created, files written, file contents or result counts. Existing inputs must keep their meaning.

The fuzzer ends by building a FilePackage whose unpackFolder is kFolder and calling velmor::Unpack(files, package) once. RecordingFiles aborts if CreateFolder or WriteWholeFile gets a path that is neither the folder, its drive, nor something StaysInside accepts. The program also has an Unpack overload with a third argument, documented as doing the same into `folder` instead of the stored unpack folder. The fuzzer never calls it, so the promise that nothing leaves the folder is tested for only one of the two entry points.

The present helpers cannot simply be pointed at that overload. StaysInside compares against kFolder directly, and CreateFolder compares against the literal "C:" and against kFolder. A correct unpack into a folder on another drive would abort at the first folder or file it creates. The folder therefore has to become something the oracle and the file double are told, instead of a constant they both assume.

I give StaysInside a folder parameter and give RecordingFiles the folder in its constructor. The drive comes from the part of that folder before its first backslash, which is still "C:" for kFolder, so the first run accepts exactly the paths it accepts today. The second folder is "D:\\v". It has the same shape and length as "C:\\u", and neither is a prefix of the other. If the second run used the stored folder by mistake, its paths would start with "C:\\u\\" and fail the prefix test at once.

Staying inside is only half of what the overload promises. It could skip entries or write the wrong bytes and still never leave its folder. An oracle that predicts the correct output would have to repeat the rules for refused paths, which I do not want in a fuzzer. Comparing the two runs avoids that: whatever Unpack decides about an entry, it should decide the same for both folders. The double therefore records each folder created inside and each file written, with the unpack folder cut off the front and the file's bytes kept, and the two recordings must be equal in content and order.

The result counts belong in the same comparison. UnpackResult carries filesWritten, filesFailed and entriesRefused, and a caller relies on them to report what happened. I compare those three between the runs and do not assert absolute values, because how a strange entry is classified is a matter for Unpack and I would only be guessing at it here. The `skipped` list is left alone; the counts already show whether the runs diverge in how many entries they refuse or fail.

Take an input with a count of 1 and one file entry with path "\\a" and the single byte 'x'. Under the present lines there is one run, WriteWholeFile receives "C:\\u\\a", StaysInside accepts it and the function returns 0. Under the new lines the first run records "\\a" with 'x', the second receives "D:\\v\\a" and records the same pair, and the input passes. If the overload ignored its argument, the second double would receive "C:\\u\\a" and abort, whereas today that mistake goes unseen. If it dropped the entry, the second list would be empty and the comparison would abort.

The drive and the unpack folder itself need care. They may be created as ancestors, but they differ between the runs by design, so CreateFolder accepts them without recording them. In the double, LiesBelow still answers true and PassesLinkBelow still answers false for both folders, so the platform checks cannot be the reason for a difference. Copying file contents and folder names costs memory in proportion to what is unpacked, which should be acceptable at the usual sizes of fuzz inputs.

The input layout does not change: the first four bytes remain the count and the rest remains the data area, so a saved corpus keeps its meaning. The second folder is a constant for that reason, since taking it from the input would shift every existing byte. The recorded pairs need the <utility> header, and the opening comment has to mention the second folder. A useful seed would mix a folder entry, a file below it and a path with a ".." component, so that both recordings and the refusal count are exercised.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the package reader and to Unpack: an entry count (int32), then a
 // data area. Whatever the bytes, the reader stays inside the area, a consistent area is
-// filled exactly by its entries, and Unpack names no path outside its folder.
+// filled exactly by its entries, and Unpack names no path outside its folder, be it the
+// stored one or one given in its place; both receive the same folders and files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base/byte_order.h"
@@ -15,12 +17,14 @@
 namespace {
 
 const std::string kFolder = "C:\\u";
+// Given to Unpack in place of the stored folder; neither folder lies below the other.
+const std::string kOtherFolder = "D:\\v";
 
 // An oracle of its own: split at separators character by character; no component may climb
 // (two or more dots and nothing but dots and blanks) and no colon may appear.
-bool StaysInside(const std::string& path) {
-  if (path.rfind(kFolder + "\\", 0) != 0) return false;
-  std::string rest = path.substr(kFolder.size() + 1);
+bool StaysInside(const std::string& folder, const std::string& path) {
+  if (path.rfind(folder + "\\", 0) != 0) return false;
+  std::string rest = path.substr(folder.size() + 1);
   if (rest.find(':') != std::string::npos || rest.empty() || rest[0] == '\\' || rest[0] == '/') {
     return false;
   }
@@ -44,22 +48,41 @@
 
 class RecordingFiles : public velmor::FileAccess {
  public:
+  explicit RecordingFiles(const std::string& folder) : folder_(folder) {}
+
   bool ListFolder(const std::string&, std::vector<FolderItem>&) override { return false; }
   ReadResult ReadSharedFile(const std::string&, std::vector<unsigned char>&, uint64_t) override {
     return ReadResult::kCannotOpen;
   }
   void CreateFolder(const std::string& path) override {
     // The unpack folder and its ancestors, or something inside it.
-    if (path != "C:" && path != kFolder && !StaysInside(path)) std::abort();
+    if (path == folder_.substr(0, folder_.find('\\')) || path == folder_) return;
+    if (!StaysInside(folder_, path)) std::abort();
+    createdFolders_.push_back(path.substr(folder_.size()));
   }
-  bool WriteWholeFile(const std::string& path, const unsigned char*, std::size_t) override {
-    if (!StaysInside(path)) std::abort();
+  bool WriteWholeFile(const std::string& path, const unsigned char* bytes,
+                      std::size_t size) override {
+    if (!StaysInside(folder_, path)) std::abort();
+    writtenFiles_.emplace_back(path.substr(folder_.size()),
+                               std::vector<unsigned char>(bytes, bytes + size));
     return true;
   }
   // Every target passes the platform's check here: the component rules must keep the
   // targets inside on their own.
   bool LiesBelow(const std::string&, const std::string&) override { return true; }
   bool PassesLinkBelow(const std::string&, const std::string&) override { return false; }
+
+  // Whether both received the same folders and files in the same order, each below its own
+  // unpack folder.
+  bool ReceivedSameAs(const RecordingFiles& other) const {
+    return createdFolders_ == other.createdFolders_ && writtenFiles_ == other.writtenFiles_;
+  }
+
+ private:
+  std::string folder_;
+  // Paths without the unpack folder in front.
+  std::vector<std::string> createdFolders_;
+  std::vector<std::pair<std::string, std::vector<unsigned char>>> writtenFiles_;
 };
 
 }  // namespace
@@ -89,7 +112,16 @@
       reader.damaged()) {
     std::abort();
   }
-  RecordingFiles files;
-  velmor::Unpack(files, package);
+  RecordingFiles files(kFolder);
+  const velmor::UnpackResult result = velmor::Unpack(files, package);
+
+  // Another folder changes where the entries land and nothing else.
+  RecordingFiles otherFiles(kOtherFolder);
+  const velmor::UnpackResult otherResult = velmor::Unpack(otherFiles, package, kOtherFolder);
+  if (!otherFiles.ReceivedSameAs(files) || otherResult.filesWritten != result.filesWritten ||
+      otherResult.filesFailed != result.filesFailed ||
+      otherResult.entriesRefused != result.entriesRefused) {
+    std::abort();
+  }
   return 0;
 }
